The service control tests check Start closely but call Stop directly only once: with systemd, with the scanner off, and with a command that fails. We want Stop checked like Start, with and without systemd and with real-time scanning on and off. That includes exit status 62, a failing `service` command and a missing service manager. Silent and web runs should be shown to print nothing while still logging the failure. The log lines expected from a table case must come from that case alone, so a missing log line cannot be hidden by another case.

The table in CommandsBySystemdNotByDistribution is the strongest check of the service control, and its loop body makes a fixed call to Start. Stop appears in it only indirectly, in the one "centos" case where Running is true and the daemon is stopped before it is started. The direct call to Stop is in ExitCodesAndAProgramThatCannotStart, where systemctl exits with status 1 and the scanner is off. So no check covers Stop through the `service` program, and none covers a direct Stop with real-time scanning on.

That matters because Stop has a caller of its own in the program: the ClamAV checks stop the daemon when ClamAV is switched off. A mistake in the argument order for `service`, which takes the verb last, could slip into Stop while every Start case still passes. The CommandsFor table would catch a wrong list there, but not a Stop that uses the list wrongly.

There is a second weakness in the same loop. The component's log is shared by all cases, and the two log checks come after the loop. The comment there says so openly: the lines may come from any of the cases. Two cases expect the scanner's start to fail, "debian" with systemd and "centos". If one of them stopped logging its failure, the other one's line would still satisfy the check.

I want to solve both in the existing table instead of writing a parallel one for Stop. The setup, the comparison of the printed text and the comparison of the recorded calls are the same for both functions, so the only new input is which function to call. Both take a protocol::Interaction& and return nothing, so a plain function pointer is enough as the first field of Case. A separate Stop test would repeat the whole loop and could drift from it later.

For the log, each case gets a list of the error texts it must produce. To make that list mean anything, the log has to be empty when a case begins. Unlinking the file would not work, because the fixture keeps the descriptor open and later lines would go to the unlinked file. Truncating it does work: the descriptor is opened with O_APPEND, so the next line goes to the new end of the file, which is its beginning. I put this next to NewRun and the removal of the call log in one fixture helper, because all three belong to the same fresh start.

A case without expected errors should say something too. There I check that ":error:" occurs nowhere in the log. I do not require a completely empty log, since the Docker branch writes a "started service" line on success, and an informational line for a systemctl start would not be a fault. For the same reason I do not count the lines in the failing cases; I only look for the texts I know.

Take the case Stop on "debian" without systemd and with real-time scanning on. Today nothing runs it. With the new row it must print "Stopping clamav ... ok\nStopping clamonacc ... ok\n" and record two calls, `service clamav-daemon stop` and `service clamonacc stop`. The same operation on "ubuntu" with systemd gives "ok" for the daemon and then a failure with code 5 for clamonacc, because the systemctl stand-in does not know that unit. The Stop error for clamonacc must then be in that case's own log.

I also add one Start row for a running daemon on a host without systemd and with the scanner off. The existing running case has the scanner on, so it does not show that a restart leaves clamonacc alone when the setting is "no". The new row expects exactly two calls, stop and then start of clamav-daemon. The comment beside Running describes the four-call sequence as if it always applied, so it has to say that the scanner takes part only when it is on.

Exit status 62 is checked today for the daemon's start alone. The interface describes it as a success for each of the two programs, and says Stop works as Start does. One run of Start followed by Stop with the scanner on therefore should print four "ok" lines and log no error. I set the realtime setting back to "no" afterwards, because the checks that follow in that test expect the daemon's output alone.

The failure text deserves a check with the other program as well. With `service` exiting with status 1, Stop must print "(1) Execution failed: service - exit status 1 [cmd: service [clamav-daemon stop]]". This pins the program name and the argument order in the message a user reads. The log line is checked separately, because it ends after the exit status and does not carry the command.

The run without any service manager changes PATH, calls Start and restores PATH. Stop needs exactly the same steps, so I move them into a fixture helper that takes the function to run, together with the note on why the old value is copied first. After that, Start and Stop are each checked for code 0, the beginning of the start error and the command at the end. The rest of the start error stays open, as it is now, since its wording comes from the system.

Silent and web runs are not covered in this part of the file, although Start and Stop print through the context's Output, which hands nothing on in either mode. I run both functions in both modes with a systemctl that exits with status 1. The console text must be empty, the call must still be recorded, and the error must still be in the log. A failing command is the useful choice here, because a silent failure that leaves no trace at all would be the worst outcome. For the log I compare only the prefix up to ":error:", which is enough to show which function reported it.

The CommandsFor table has four rows, which give each pairing of service manager and service name just one verb. I fill in the other verb for each, so that both services are seen with both verbs under both managers. Its messages name only the service, which does not tell the rows apart, so a trace with the verb and the manager goes in front of the comparisons.

All of this stays within the test file, and no existing check becomes weaker. The two log checks after the loop turn into expectations of the cases that cause them, with the same texts. Naming protocol::Interaction directly also makes it right to include its header here instead of relying on the fixture to bring it in. One assumption remains: as in the existing tests, the daemon's unit name on the test host must resolve to "clamav-daemon", and the new cases depend on that in the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/files.h"
+#include "core/protocol.h"
 #include "core/shell.h"
 #include "core/wu_log.h"
 #include "scan/scan_fixture.h"
@@ -66,6 +67,29 @@
   sysinfo::system::System& Host() { return *sysinfo::Instance().System; }
   std::string LogText() { return sandbox::ReadFile(log_path_); }
 
+  // Start or Stop, for the tests that put both through the same steps.
+  using Operation = void (*)(protocol::Interaction&);
+  static const char* NameOf(Operation operation) { return operation == &Start ? "Start" : "Stop"; }
+
+  // A further run in the same test without a trace of the earlier ones: a fresh context, no
+  // recorded calls and an empty log. The log's descriptor stays open. It is in append mode, so
+  // the next line goes to the beginning of the emptied file.
+  void CleanRun() {
+    NewRun();
+    ::unlink(hxscan::testing::CallLog().c_str());
+    ASSERT_EQ(::truncate(log_path_.c_str(), 0), 0);
+  }
+
+  // Runs the operation while no program can be found by its bare name.
+  void RunWithoutPrograms(Operation operation) {
+    // Copied into a string before the variable changes, because the pointer from getenv may no
+    // longer be valid after setenv.
+    const std::string path = std::getenv("PATH");
+    ::setenv("PATH", "/nonexistent", 1);
+    operation(*ctx_);
+    ::setenv("PATH", path.c_str(), 1);
+  }
+
   std::string log_path_;
 };
 
@@ -92,13 +116,23 @@
 
 TEST_F(ServiceControl, CommandsBySystemdNotByDistribution) {
   struct Case {
+    Operation operation;
     const char* distro;
     bool systemd;
     bool realtime;
     bool running;
     std::string output;
     std::vector<Call> calls;
+    std::vector<std::string> errors = {};  // texts the log must hold; no error at all when empty
   };
+  // The logged text ends after the exit status, whereas the printed text goes on with the command.
+  const std::string start_error =
+      "c_clamav.Start:error:failed to start clamonacc service: (5) Execution failed: systemctl - "
+      "exit status 5\n";
+  const std::string stop_error = "c_clamav.Stop:error:failed to stop clamonacc service: (5)";
+  const std::string onacc_stop_failed =
+      "Stopping clamonacc ... FAILED\n(5) Execution failed: systemctl - exit status 5 [cmd: "
+      "systemctl [stop clamonacc]]\n";
   const std::string onacc_failed =
       "Starting clamonacc ... FAILED\n(5) Execution failed: systemctl - exit status 5 [cmd: "
       "systemctl [start clamonacc]]\n";
@@ -106,48 +140,61 @@
   // both. The verb comes first for systemctl and last for service. The scanner is named only when
   // the realtime setting is on.
   const std::vector<Case> cases = {
-      {"ubuntu", true, false, false, "Starting clamav ... ok\n",
+      {Start, "ubuntu", true, false, false, "Starting clamav ... ok\n",
        {{"systemctl", "start", "clamav-daemon"}}},
-      {"debian", true, true, false, "Starting clamav ... ok\n" + onacc_failed,
-       {{"systemctl", "start", "clamav-daemon"}, {"systemctl", "start", "clamonacc"}}},
-      {"almalinux", true, false, false, "Starting clamav ... ok\n",
+      {Start, "debian", true, true, false, "Starting clamav ... ok\n" + onacc_failed,
+       {{"systemctl", "start", "clamav-daemon"}, {"systemctl", "start", "clamonacc"}},
+       {start_error}},
+      {Start, "almalinux", true, false, false, "Starting clamav ... ok\n",
        {{"systemctl", "start", "clamav-daemon"}}},
-      {"debian", false, true, false, "Starting clamav ... ok\nStarting clamonacc ... ok\n",
+      {Start, "debian", false, true, false, "Starting clamav ... ok\nStarting clamonacc ... ok\n",
        {{"service", "clamav-daemon", "start"}, {"service", "clamonacc", "start"}}},
       // A running daemon is stopped first, the scanner with it.
-      {"centos", true, true, true,
-       "Stopping clamav ... ok\nStopping clamonacc ... FAILED\n(5) Execution failed: systemctl - "
-       "exit status 5 [cmd: systemctl [stop clamonacc]]\nStarting clamav ... ok\n" + onacc_failed,
+      {Start, "centos", true, true, true,
+       "Stopping clamav ... ok\n" + onacc_stop_failed + "Starting clamav ... ok\n" + onacc_failed,
        {{"systemctl", "stop", "clamav-daemon"},
         {"systemctl", "stop", "clamonacc"},
         {"systemctl", "start", "clamav-daemon"},
-        {"systemctl", "start", "clamonacc"}}},
+        {"systemctl", "start", "clamonacc"}},
+       {stop_error, start_error}},
+      // With the scanner off, a restart leaves it alone.
+      {Start, "centos", false, false, true, "Stopping clamav ... ok\nStarting clamav ... ok\n",
+       {{"service", "clamav-daemon", "stop"}, {"service", "clamav-daemon", "start"}}},
+      // Stop called directly, as the checks do when ClamAV is switched off.
+      {Stop, "debian", true, false, false, "Stopping clamav ... ok\n",
+       {{"systemctl", "stop", "clamav-daemon"}}},
+      {Stop, "ubuntu", true, true, false, "Stopping clamav ... ok\n" + onacc_stop_failed,
+       {{"systemctl", "stop", "clamav-daemon"}, {"systemctl", "stop", "clamonacc"}},
+       {stop_error}},
+      {Stop, "centos", false, false, false, "Stopping clamav ... ok\n",
+       {{"service", "clamav-daemon", "stop"}}},
+      {Stop, "debian", false, true, true, "Stopping clamav ... ok\nStopping clamonacc ... ok\n",
+       {{"service", "clamav-daemon", "stop"}, {"service", "clamonacc", "stop"}}},
   };
   RecordOnPath("systemctl", kSystemctl);
   RecordOnPath("service");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.distro) + (c.systemd ? " with systemd" : " without systemd"));
-    const std::string calls_log = hxscan::testing::CallLog();
-    ::unlink(calls_log.c_str());
-    NewRun();
+    SCOPED_TRACE(std::string(NameOf(c.operation)) + " on " + c.distro +
+                 (c.systemd ? " with systemd" : " without systemd"));
+    CleanRun();
     Host().OS.Distro = c.distro;
     Host().OS.IsSystemd = c.systemd;
     // Start reads this field to decide whether to stop first. With it set, the expected calls are
-    // stop daemon, stop scanner, start daemon, start scanner.
+    // stop daemon, stop scanner, start daemon, start scanner, the scanner's only when it is on.
     sysinfo::Instance().Clamav->Running = c.running;
     Settings({{"CLAMAV_ENABLE_REALTIME", c.realtime ? "yes" : "no"}});
-    Start(*ctx_);
+    c.operation(*ctx_);
     EXPECT_EQ(output_, c.output);
     EXPECT_EQ(AllCalls(), c.calls);
-  }
-  // The log is not emptied between cases, so these lines may come from any of them. The logged
-  // text ends after the exit status, whereas the printed text goes on with the command.
-  EXPECT_NE(LogText().find("c_clamav.Start:error:failed to start clamonacc service: (5) Execution "
-                           "failed: systemctl - exit status 5\n"),
-            std::string::npos)
-      << LogText();
-  EXPECT_NE(LogText().find("c_clamav.Stop:error:failed to stop clamonacc service: (5)"),
-            std::string::npos);
+    // The log was emptied before the run, so every line in it is this case's own.
+    const std::string log = LogText();
+    for (const auto& error : c.errors) {
+      EXPECT_NE(log.find(error), std::string::npos) << error << "not in:\n" << log;
+    }
+    if (c.errors.empty()) {
+      EXPECT_EQ(log.find(":error:"), std::string::npos) << log;
+    }
+  }
 }
 
 TEST_F(ServiceControl, ExitCodesAndAProgramThatCannotStart) {
@@ -155,6 +202,17 @@
   RecordOnPath("systemctl", {.exit = 62});
   Start(*ctx_);
   EXPECT_EQ(output_, "Starting clamav ... ok\n");
+
+  // The same holds for the scanner, and for Stop.
+  CleanRun();
+  Settings({{"CLAMAV_ENABLE_REALTIME", "yes"}});
+  Start(*ctx_);
+  Stop(*ctx_);
+  EXPECT_EQ(output_,
+            "Starting clamav ... ok\nStarting clamonacc ... ok\n"
+            "Stopping clamav ... ok\nStopping clamonacc ... ok\n");
+  EXPECT_EQ(LogText().find(":error:"), std::string::npos) << LogText();
+  Settings({{"CLAMAV_ENABLE_REALTIME", "no"}});
 
   NewRun();
   RecordOnPath("systemctl", {.exit = 1, .err = "Job failed.\n"});
@@ -168,20 +226,37 @@
             std::string::npos)
       << LogText();
 
+  // Without systemd the message names the other program, with the verb last.
+  CleanRun();
+  Host().OS.IsSystemd = false;
+  RecordOnPath("service", {.exit = 1});
+  Stop(*ctx_);
+  EXPECT_EQ(output_, "Stopping clamav ... FAILED\n(1) Execution failed: service - exit status 1 "
+                     "[cmd: service [clamav-daemon stop]]\n");
+  EXPECT_NE(LogText().find("c_clamav.Stop:error:failed to stop service: (1) Execution failed: "
+                           "service - exit status 1\n"),
+            std::string::npos)
+      << LogText();
+  Host().OS.IsSystemd = true;
+
   // No service manager at all: a failure with code 0 and the start error, never "ok".
-  NewRun();
-  // Copied into a string before the variable changes, because the pointer from getenv may no
-  // longer be valid after setenv.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", "/nonexistent", 1);
-  Start(*ctx_);
-  ::setenv("PATH", path.c_str(), 1);
+  CleanRun();
+  RunWithoutPrograms(Start);
   // Only the beginning is compared, as the rest of the start error is left open. The command at
   // the end is checked separately below.
   EXPECT_EQ(output_.rfind("Starting clamav ... FAILED\n(0) Execution failed: systemctl - exec: ", 0),
             0u)
       << output_;
   EXPECT_NE(output_.find(" [cmd: systemctl [start clamav-daemon]]\n"), std::string::npos);
+
+  CleanRun();
+  RunWithoutPrograms(Stop);
+  EXPECT_EQ(output_.rfind("Stopping clamav ... FAILED\n(0) Execution failed: systemctl - exec: ", 0),
+            0u)
+      << output_;
+  EXPECT_NE(output_.find(" [cmd: systemctl [stop clamav-daemon]]\n"), std::string::npos);
+  EXPECT_NE(LogText().find("c_clamav.Stop:error:failed to stop service: (0)"), std::string::npos)
+      << LogText();
 }
 
 TEST_F(ServiceControl, DockerStartsTheProgramsInTheBackground) {
@@ -230,6 +305,26 @@
       << LogText();
 }
 
+TEST_F(ServiceControl, SilentAndWebRunsPrintNothingAndLogTheFailure) {
+  RecordOnPath("systemctl", {.exit = 1});
+  for (const bool web : {false, true}) {
+    for (const Operation operation : {&Start, &Stop}) {
+      SCOPED_TRACE(std::string(NameOf(operation)) + (web ? " in a web run" : " in a silent run"));
+      CleanRun();
+      ctx_->Modes.Web = web;
+      ctx_->Modes.Silent = !web;
+      operation(*ctx_);
+      EXPECT_TRUE(output_.empty()) << output_;
+      // The command runs all the same, and its failure is still on record.
+      const char* verb = operation == &Start ? "start" : "stop";
+      EXPECT_EQ(AllCalls(), (std::vector<Call>{{"systemctl", verb, "clamav-daemon"}}));
+      EXPECT_NE(LogText().find(std::string("c_clamav.") + NameOf(operation) + ":error:"),
+                std::string::npos)
+          << LogText();
+    }
+  }
+}
+
 TEST(ServiceCommands, Table) {
   struct Case {
     bool systemd;
@@ -242,13 +337,20 @@
   // "clamav-daemon.service" loses its ending, while systemctl gets it whole.
   for (const auto& c : std::vector<Case>{
            {true, "clamd@scan", "start", {"systemctl", {"start", "clamd@scan"}, {"start", "clamonacc"}}},
+           {true, "clamd@scan", "stop", {"systemctl", {"stop", "clamd@scan"}, {"stop", "clamonacc"}}},
+           {true, "clamav-daemon.service", "start",
+            {"systemctl", {"start", "clamav-daemon.service"}, {"start", "clamonacc"}}},
            {true, "clamav-daemon.service", "stop",
             {"systemctl", {"stop", "clamav-daemon.service"}, {"stop", "clamonacc"}}},
            // service takes the name without the unit ending.
            {false, "clamav-daemon.service", "stop",
             {"service", {"clamav-daemon", "stop"}, {"clamonacc", "stop"}}},
+           {false, "clamav-daemon.service", "start",
+            {"service", {"clamav-daemon", "start"}, {"clamonacc", "start"}}},
            {false, "clamd@scan", "start", {"service", {"clamd@scan", "start"}, {"clamonacc", "start"}}},
+           {false, "clamd@scan", "stop", {"service", {"clamd@scan", "stop"}, {"clamonacc", "stop"}}},
        }) {
+    SCOPED_TRACE(std::string(c.verb) + (c.systemd ? " with systemd" : " without systemd"));
     auto got = CommandsFor(c.systemd, c.service, c.verb);
     EXPECT_EQ(got.program, c.want.program) << c.service;
     EXPECT_EQ(got.daemon, c.want.daemon) << c.service;
